Re-encoding a frame range happens in one long function that reads the source, decodes, encodes and collects the output, with the state of all four mixed together. Encoder output even lands in the same packet object that holds source reads, which is safe only because of the order of the calls. That makes the code hard to follow and risky to extend. Give the decoding side and the encoding side each clear ownership of their own state, so that the main loop deals only with which frames belong to the range. Results, error types, error messages and the public interface must stay as they are.

SegmentEncoder::encode does several jobs in one body. It opens and configures a decoder, opens an encoder and compares its parameter sets with the stored ones, allocates a packet and a frame, defines a lambda that drains the encoder, and then runs a loop that feeds the decoder and takes its frames. The part that is really about the range, namely which timestamps are wanted and in what order, sits in the middle of all that.

The clearest symptom is the single packet object. It receives the data that source.readVideo delivers, and drainEncoder passes the same object to avcodec_receive_packet. This works today because the packet is unreferenced right after avcodec_send_packet, before any frame is drained. The comment above the lambda has to explain that dependency, and anyone who moves the unreference or drains at another moment has to know about it. Nothing in the structure enforces it.

The flushed flag is a second piece of state that leaks. It belongs to the decoder alone, since it records that the null packet has been sent, but it lives beside nextPts in the range loop. The loop therefore has a three-way branch on whether the decoder is flushed, a packet was read or the file has ended, before it gets to the frames.

I want two small classes in the anonymous namespace. RangeDecoder owns the decoder context, the packet for source reads, the frame and the flushed flag. RangeEncoder owns the encoder context, its own packet and the vector of finished packets. Once each side has a packet of its own, the ordering rule disappears instead of being documented.

The header can stay untouched, because both classes are implementation details and encode remains a const member with the same arguments and return type. A nested class declared in SegmentEncoder would force a header change for no gain. Two more lambdas inside encode would be shorter, but they would keep capturing the same locals by reference, and that sharing is exactly what I want to end.

For the decoder I choose two operations, feed and nextFrame, over a single call that reads until a frame appears. The single call looks tidier, but it would change behaviour slightly: the present loop takes every ready frame after each packet, even once the last wanted frame has arrived, so a decoding error among those frames still surfaces. With feed in the outer loop and nextFrame in the inner one, that order of calls is kept exactly.

nextFrame returns null for both AVERROR(EAGAIN) and AVERROR_EOF, as the present inner loop breaks on both, and it passes any other code through checked with the same text. The returned pointer is valid until the next call. The explicit av_frame_unref at the end of each iteration is not needed, because avcodec_receive_frame unreferences the frame it is given before doing anything else.

feed keeps the rule about a source that ends too soon. It throws CutError if the flush has already been sent, otherwise it sends one packet, or the flush when readVideo returns false. That exception's message is what the user reads, so I leave its wording alone, together with the other messages.

RangeEncoder takes the opened encoder by value and compares its extradata with the expected sets in its constructor, so no range can be encoded with an encoder whose sets differ. The failure stays CannotCutExactly, which matters because that type tells the caller to re-encode the clip whole. Adding a frame and flushing are the same sequence of a send followed by a drain, so add and finish share one private function, with a null frame meaning the flush.

The conversion of extradata into characters is written out twice today, once where the probe's sets are stored and once where a range's encoder is compared. I give it one helper, parameterSetsOf, which returns a view. The constructor copies that view into m_parameterSets, so nothing refers to the probe's memory after the probe is gone. The comment on global headers should then name this helper as the reader of extradata.

Take a range with firstPts 9000, lastPts 15000 and a frame duration of 3000. Today the loop sends packets until frames 9000, 12000 and 15000 have been taken; nextPts ends at 18000, the encoder is flushed, and three packets come back. With the two classes the same frames go through add, nextPts again ends at 18000, and finish returns the same three packets, with frameDone called after each frame has been sent and drained.

Now let the file end after frame 12000. Today nextPts stays at 15000 after the flush, so the next pass finds flushed set and throws "the video ends before the clip's last frame". With the new structure nextPts is also 15000, the loop calls feed again, and feed throws the same CutError with the same text. If frame 12000 itself is missing, the check on the gap remains in encode and still throws there.

The order of the setup also stays: the decoder is opened first, then the encoder, then the parameter sets are compared, and only then does the source seek. The one shift is that the decoder side's packet and frame are allocated before the encoder opens, which could matter only if memory runs out. The seek stays in encode, because decodeFromDts is a property of the range and the decoder just reads on from wherever the source stands.

Since the outcome is meant to be identical, tests should pin the behaviour from outside. Useful cases are a range that starts after its keyframe, which must give one packet per frame with the source timestamps; a range that reaches the last frame of the file, which exercises the decoder's flush; a range past the end, which must give the CutError above; and two ranges encoded by the same SegmentEncoder, which shows that no state carries over from one call to the next.

@@ -2,10 +2,14 @@
  * Re-encodes chosen frame ranges of the source so their packets can stand beside copied ones. The
  * constructor checks that libx264 or libx265 accepts the source's pixel format and profile, then
  * opens one probe encoder to fix the parameter sets. Each call to encode opens a fresh decoder and
- * encoder and refuses to go on if that encoder's sets differ from the probe's. All state is set at
- * construction, so encode is const and can run for many ranges.
+ * encoder, owned by a RangeDecoder and a RangeEncoder, and refuses to go on if that encoder's sets
+ * differ from the probe's. All state of the SegmentEncoder is set at construction, so encode is
+ * const and can run for many ranges.
  */
 #include "media/smart_cut/video_segment.h"
+
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -78,6 +82,13 @@
         + std::to_string(source.level / 3);
 }
 
+// The parameter sets an opened encoder holds in its extradata, as an Annex B stream; the view is
+// valid only as long as the encoder.
+std::string_view parameterSetsOf(const AVCodecContext& encoder)
+{
+    return {reinterpret_cast<const char*>(encoder.extradata), static_cast<std::size_t>(encoder.extradata_size)};
+}
+
 // Walks the encoder's list, which ends at AV_PIX_FMT_NONE; an encoder with no list at all yields
 // false, so the constructor refuses it.
 bool encoderTakes(const AVCodec& encoder, AVPixelFormat format)
@@ -99,6 +110,101 @@
             throw CannotCutExactly("the encoder ignored the parameter set id");
     }
 }
+
+/** The decoding side of one range: video packets read from where the file stands, frames out. */
+class RangeDecoder {
+public:
+    RangeDecoder(SourceFile& file, const AVCodecParameters& video, AVRational timeBase)
+        : m_file(file)
+        , m_decoder(newCodec(avcodec_find_decoder(video.codec_id), "decoder for the video"))
+        , m_packet(newPacket())
+        , m_frame(newFrame())
+    {
+        checked(avcodec_parameters_to_context(m_decoder.get(), &video), "cannot set up the video decoder");
+        m_decoder->pkt_timebase = timeBase;
+        // As many threads as the machine has cores; FFmpeg's own default is one.
+        m_decoder->thread_count = 0;
+        checked(avcodec_open2(m_decoder.get(), m_decoder->codec, nullptr), "cannot open the video decoder");
+    }
+
+    /** Sends the decoder the next video packet, or the flush once the file ends. */
+    void feed()
+    {
+        // The caller takes every ready frame between two calls, so still needing one after the
+        // flush means the source ends too soon.
+        if (m_flushed)
+            throw CutError("the video ends before the clip's last frame");
+        if (m_file.readVideo(m_packet.get())) {
+            checked(avcodec_send_packet(m_decoder.get(), m_packet.get()), "cannot decode the video");
+            av_packet_unref(m_packet.get());
+        } else {
+            checked(avcodec_send_packet(m_decoder.get(), nullptr), "cannot decode the video");
+            m_flushed = true;
+        }
+    }
+
+    /** The next ready frame, valid until the next call; null when the decoder has none to give. */
+    AVFrame* nextFrame()
+    {
+        // FFmpeg unreferences the frame of the call before.
+        const int code = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return nullptr;
+        checked(code, "cannot decode the video");
+        return m_frame.get();
+    }
+
+private:
+    SourceFile& m_file;
+    Codec m_decoder;
+    Packet m_packet;
+    Frame m_frame;
+    bool m_flushed = false;
+};
+
+/** The encoding side of one range: frames in, the finished packets kept until the end. */
+class RangeEncoder {
+public:
+    /** The encoder's extradata must equal `parameterSets`, so that every range shares one set. */
+    RangeEncoder(Codec encoder, const std::string& parameterSets)
+        : m_encoder(std::move(encoder))
+        , m_packet(newPacket())
+    {
+        if (parameterSetsOf(*m_encoder) != parameterSets)
+            throw CannotCutExactly("the re-encoded ranges would need different parameter sets");
+    }
+
+    void add(const AVFrame& frame) { send(&frame); }
+
+    /** Flushes the encoder and hands over the packets of every frame added; nothing can follow. */
+    std::vector<EncodedPacket> finish()
+    {
+        send(nullptr);
+        return std::move(m_encoded);
+    }
+
+private:
+    // Sends one frame, or the flush for null, then stores each finished packet's bytes and pts until
+    // the encoder wants more input or, after the flush, has nothing left.
+    void send(const AVFrame* frame)
+    {
+        checked(avcodec_send_frame(m_encoder.get(), frame), "cannot encode the clip's ends");
+        for (;;) {
+            const int code = avcodec_receive_packet(m_encoder.get(), m_packet.get());
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+                return;
+            checked(code, "cannot encode the clip's ends");
+            m_encoded.push_back({std::string(reinterpret_cast<const char*>(m_packet->data),
+                                     static_cast<std::size_t>(m_packet->size)),
+                m_packet->pts});
+            av_packet_unref(m_packet.get());
+        }
+    }
+
+    Codec m_encoder;
+    Packet m_packet;
+    std::vector<EncodedPacket> m_encoded;
+};
 
 } // namespace
 
@@ -124,8 +230,7 @@
     m_profile = h264 ? h264Profile(m_source->profile) : hevcProfile(m_source->profile);
     m_parameters = encoderParameters(source.codec(), *m_source, parameterSetId);
     const Codec probe = openEncoder();
-    m_parameterSets.assign(
-        reinterpret_cast<const char*>(probe->extradata), static_cast<std::size_t>(probe->extradata_size));
+    m_parameterSets = parameterSetsOf(*probe);
     if (h264)
         checkParameterSetIds(m_parameterSets, parameterSetId);
 }
@@ -148,8 +253,8 @@
     av_reduce(
         &encoder->framerate.num, &encoder->framerate.den, m_timeBase.den, m_timeBase.num * m_frameDuration, 1 << 30);
     encoder->level = m_source->level;
-    // Global headers put the parameter sets in extradata, where the constructor and encode read
-    // them, instead of in each packet.
+    // Global headers put the parameter sets in extradata, where parameterSetsOf reads them, instead
+    // of in each packet.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The ends are short, and x264's threads cost more to start than they save on them: one thread,
     // with the decoder and the sound on the other cores. A whole clip takes them all.
@@ -173,62 +278,18 @@
 std::vector<EncodedPacket> SegmentEncoder::encode(
     SourceFile& source, const EncodedRange& range, const std::function<void()>& frameDone) const
 {
-    Codec decoder = newCodec(avcodec_find_decoder(m_source->codec_id), "decoder for the video");
-    checked(avcodec_parameters_to_context(decoder.get(), m_source), "cannot set up the video decoder");
-    decoder->pkt_timebase = m_timeBase;
-    // As many threads as the machine has cores; FFmpeg's own default is one.
-    decoder->thread_count = 0;
-    checked(avcodec_open2(decoder.get(), decoder->codec, nullptr), "cannot open the video decoder");
-    // A fresh encoder per range makes each range open with an IDR picture; its extradata must
-    // equal the probe's so that every range shares one set of parameter sets.
-    const Codec encoder = openEncoder();
-    if (std::string_view(
-            reinterpret_cast<const char*>(encoder->extradata), static_cast<std::size_t>(encoder->extradata_size))
-        != m_parameterSets)
-        throw CannotCutExactly("the re-encoded ranges would need different parameter sets");
-
-    std::vector<EncodedPacket> encoded;
-    Packet packet = newPacket();
-    Frame frame = newFrame();
-    // Stores each finished packet's bytes and pts until the encoder wants more input or, after the
-    // flush, has nothing left. It reuses the packet that reads the source, which is why each read
-    // packet is unreferenced before frames are drained.
-    const auto drainEncoder = [&] {
-        for (;;) {
-            const int code = avcodec_receive_packet(encoder.get(), packet.get());
-            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-                return;
-            checked(code, "cannot encode the clip's ends");
-            encoded.push_back(
-                {std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size)),
-                    packet->pts});
-            av_packet_unref(packet.get());
-        }
-    };
+    RangeDecoder decoder(source, *m_source, m_timeBase);
+    // A fresh encoder per range makes each range open with an IDR picture.
+    RangeEncoder encoder(openEncoder(), m_parameterSets);
 
     // Decoding starts at decodeFromDts so that frames before firstPts supply references; those
     // frames are decoded and dropped. Each pass sends one packet, or the flush once reading ends,
     // then takes every frame that is ready.
     std::int64_t nextPts = range.firstPts;
     source.seekVideo(range.decodeFromDts);
-    bool flushed = false;
     while (nextPts <= range.lastPts) {
-        // After the flush every frame has already come out on the previous pass, so still needing
-        // one means the source ends too soon.
-        if (flushed) {
-            throw CutError("the video ends before the clip's last frame");
-        } else if (source.readVideo(packet.get())) {
-            checked(avcodec_send_packet(decoder.get(), packet.get()), "cannot decode the video");
-            av_packet_unref(packet.get());
-        } else {
-            checked(avcodec_send_packet(decoder.get(), nullptr), "cannot decode the video");
-            flushed = true;
-        }
-        for (;;) {
-            const int code = avcodec_receive_frame(decoder.get(), frame.get());
-            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-                break;
-            checked(code, "cannot decode the video");
+        decoder.feed();
+        while (AVFrame* frame = decoder.nextFrame()) {
             // Frames must arrive exactly one duration apart: with firstPts 9000, lastPts 15000 and
             // a duration of 3000, the expected frames are 9000, 12000 and 15000, and any gap
             // throws.
@@ -238,18 +299,15 @@
                 nextPts += m_frameDuration;
                 // The decoder's picture types are no orders for the encoder.
                 frame->pict_type = AV_PICTURE_TYPE_NONE;
-                checked(avcodec_send_frame(encoder.get(), frame.get()), "cannot encode the clip's ends");
-                drainEncoder();
+                encoder.add(*frame);
                 frameDone();
             }
-            av_frame_unref(frame.get());
         }
     }
     // Flushing gives the frames the encoder held back; with no B-frames its output is in
     // presentation order, and there must be exactly range.frames packets, three in the example
     // above.
-    checked(avcodec_send_frame(encoder.get(), nullptr), "cannot encode the clip's ends");
-    drainEncoder();
+    std::vector<EncodedPacket> encoded = encoder.finish();
     if (encoded.size() != static_cast<std::size_t>(range.frames))
         throw CutError("the encoder did not give one packet per frame");
     return encoded;
